The dictionary field tests cover `SplitEntryFields`, but nothing in this file checks `BeforePronunciation`, which is declared next to it. If it cut a line at the wrong comma, these tests would still pass.

Please add coverage for lines with a pronunciation code: the headword, meaning and base form survive, and the code goes together with any fields after it. Include empty fields before the code, double-byte text, and a line longer than 999 bytes. Also cover lines with no pronunciation field, which must come back whole. The file's opening comment should mention the function too.

The opening comment describes `SplitEntryFields` as cutting a line at 999 bytes and splitting it at commas into four fields, and the `EntryFields` tests check exactly that. `dict/entry_fields.h` also declares `BeforePronunciation`, which returns the line up to the comma before its pronunciation code, or the whole line when there is no such field. No test in this file calls it. If it returned its argument untouched or cut at the last comma, every check here would still pass.

The two functions have to agree on where the fourth field starts. That suggests the main check: cut the line with `BeforePronunciation`, split the result with `SplitEntryFields`, and compare it with a split of the full line. The headword, meaning and base form must match, and the pronunciation must be empty. I prefer this to a list of expected strings, because it ties the second function to the one whose behaviour is already pinned down.

There is also a practical reason for that form. The declaration's comment speaks of the line up to the comma, and also of the three fields with their commas. I can read that as a result with or without the third comma. Splitting again gives the same fields either way, so the tests hold the function to what is clearly promised and do not settle that wording by accident.

The comparison goes into a helper, `ExpectCutBeforePronunciation`, since several lines need the same set of checks. It first asserts that the full line really has a non-empty pronunciation, so a badly chosen input cannot make the rest meaningless. It then asserts that the result is shorter than the line and equal to the line's beginning. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the input to show which case broke.

Take `a,b,c,d,e,f`, which is 11 bytes long. `SplitEntryFields` gives `d` as its pronunciation. A correct result is `a,b,c`, possibly with its trailing comma, and splitting that gives `a`, `b`, `c` and an empty pronunciation. If the function cut at the last comma instead, it would return `a,b,c,d,e`, and the helper would find `d` where it expects nothing. If it returned the whole line, the length assertion would fail, because 11 is not less than 11. Today neither mistake would be noticed here.

Fields after the code deserve one direct check as well. The result for `a,b,c,d,e,f` must equal the result for `a,b,c,d`, because both lines share everything before the code. That equality also holds whichever way the third comma is treated.

Empty fields are where a comma count can easily go wrong, for example if adjacent commas were treated as one separator. `one,,three,four` has an empty meaning and `one,two,,four` an empty base form, and both still have `four` as the pronunciation. I also include a line with spaces and the double-byte pair 81 41, the ideographic comma, which must stay inside the meaning. I leave out lines whose code itself is empty, because the declaration does not say clearly whether such a line counts as having a pronunciation field.

Lines without a fourth field need a separate test, since there the expected result is exact: the input itself. `no comma at all`, `one,two`, `one,,three` and `a,b,c` contain zero, one, two and two commas, so none of them reaches a fourth field. The last two are the boundary cases, where a function that counted one comma too few would drop the base form. The loop also checks that `SplitEntryFields` reports an empty pronunciation for each of them, so the two functions are compared on this side too.

The long-line test already builds `head,mean,base,` followed by 1200 bytes of `a`, 1215 bytes in total, and expects 984 bytes of pronunciation after the cut. That same line suits the new helper, because the 999-byte limit falls inside the code and the first three fields end well before it. The result must also equal the one for `head,mean,base,a`, which shows that the length of the code has no influence. This passes whether or not `BeforePronunciation` applies the limit itself. I do not test an overlong line without a code, because the declaration says nothing about the limit for that case.

The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The opening comment gets a sentence about `BeforePronunciation`, so that it covers both field functions. The existing expectations stay as they are, and this only adds checks, so the behaviour of the program itself is not affected.

@@ -3,12 +3,14 @@
  * fields. GlyphCell maps each of 50 code bytes to its cell index, and every other byte to
  * kGlyphCount. PlanPronunciation uses those cells to place one 7-pixel-wide glyph per byte up to a
  * right edge. SplitEntryFields cuts a line at 999 bytes, then splits it at commas into four
- * fields.
+ * fields. BeforePronunciation returns the part of a line in front of its fourth field, or the
+ * whole line when there is no fourth field.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "dict/entry_fields.h"
 #include "pron/phonetic_code.h"
@@ -69,6 +71,26 @@
     EXPECT_TRUE(PlanPronunciation("", 1, 2, 100).empty());
 }
 
+// Expects BeforePronunciation to keep the first three fields of a line and to drop its non-empty
+// fourth field with everything after it.
+void ExpectCutBeforePronunciation(std::string_view line) {
+    SCOPED_TRACE(std::string(line));
+    const EntryFields whole = SplitEntryFields(line);
+    ASSERT_FALSE(whole.pronunciation.empty());
+
+    // The result is a shorter beginning of the same line.
+    const std::string_view before = BeforePronunciation(line);
+    ASSERT_LT(before.size(), line.size());
+    EXPECT_EQ(before, line.substr(0, before.size()));
+
+    // Splitting the result gives the same three fields and no pronunciation.
+    const EntryFields kept = SplitEntryFields(before);
+    EXPECT_EQ(kept.headword, whole.headword);
+    EXPECT_EQ(kept.meaning, whole.meaning);
+    EXPECT_EQ(kept.baseForm, whole.baseForm);
+    EXPECT_TRUE(kept.pronunciation.empty());
+}
+
 TEST(EntryFields, SplitAtEveryComma) {
     const EntryFields four = SplitEntryFields("one,two,three,four");
     EXPECT_EQ(four.headword, "one");
@@ -95,11 +117,36 @@
     EXPECT_EQ(SplitEntryFields(std::string(150, ',') + "x").headword, "");
 }
 
+TEST(EntryFields, BeforePronunciationKeepsTheFirstThreeFields) {
+    ExpectCutBeforePronunciation("one,two,three,four");
+    // An empty field in front of the code still counts as a field.
+    ExpectCutBeforePronunciation("one,,three,four");
+    ExpectCutBeforePronunciation("one,two,,four");
+    // Spaces and the ideographic comma (81 41) do not separate fields.
+    ExpectCutBeforePronunciation(
+        " a ,b\x81\x41"
+        "c, d ,e");
+    // Fields after the code are dropped with it, so they make no difference to the result.
+    ExpectCutBeforePronunciation("a,b,c,d,e,f");
+    EXPECT_EQ(BeforePronunciation("a,b,c,d,e,f"), BeforePronunciation("a,b,c,d"));
+}
+
+TEST(EntryFields, BeforePronunciationKeepsALineWithoutACode) {
+    // With fewer than three commas there is no fourth field, and the whole line comes back.
+    for (const std::string_view line : {"no comma at all", "one,two", "one,,three", "a,b,c"}) {
+        EXPECT_TRUE(SplitEntryFields(line).pronunciation.empty()) << line;
+        EXPECT_EQ(BeforePronunciation(line), line);
+    }
+}
+
 TEST(EntryFields, LongLinesAreCutAt999BytesFirst) {
     const std::string line = "head,mean,base," + std::string(1200, 'a');
     // 15 + 1200 bytes are cut to 999, and after the 15 bytes of the first three fields and their
     // commas, 984 remain for the pronunciation.
     EXPECT_EQ(SplitEntryFields(line).pronunciation.size(), 999u - 15u);
+    // Byte 999 lies inside the code, so the part before the code is the same as for a short code.
+    ExpectCutBeforePronunciation(line);
+    EXPECT_EQ(BeforePronunciation(line), BeforePronunciation("head,mean,base,a"));
     // A double-byte character across byte 999 is dropped whole.
     const std::string japanese = "h," + std::string(996, 'x') + "\x83\x41,z";
     // "h," and 996 x's fill 998 bytes, so the pair lies at bytes 999 and 1000 and is dropped. ",z"
